Grouper::Screen works through unchecked photos and faces strictly one at a time. For each photo it waits for the file's metadata, and for each face it reads, decodes and measures a stored crop, all on the calling thread. On a large library, or one on a slow drive, this back-fill runs before a recognition run and leaves most of the machine idle.

Please make Screen use several processor threads for this file work. The stored marks, the order of progress reports, the retry of unreadable files and prompt cancelling must stay, and callers' functions must still run on the calling thread.

Screen has two loops of the same shape. The first takes each photo with its index i, reports progress, checks the cancel, calls ::stat on the path and asks imageio::InternetDownloaded about it. The second takes each face, parses its box, reads the crop through ReadJpeg, cuts it with Inner, scales it with faces::Resize, measures faces::Sharpness and asks faces::PeopleExclusion for the reason. Only after that does each loop take mu_ and write one row.

The cost lies almost entirely in the part before the lock. For a photo it is waiting on the file system, which can be slow on a network drive. For a face it is a file read, a JPEG decode and some pixel arithmetic. No item depends on the answer for another item, so the sequential order is only a habit of the loop. The total time is the sum of all items, however many processors are free.

The work is safe to split. The image operations are documented as pure functions that any number of threads may call, and imageio makes the same promise for its functions. ReadJpeg keeps its decompressor, its JpegErrors and its jump buffer in local variables, so a longjmp always lands in the call that set it. I add that fact to its comment, because it is now something the rest of the file relies on.

The callers' functions are a different matter. face_path and progress are arbitrary std::function objects, and today they run only on the thread that called Screen. Nothing tells callers that these functions must be thread-safe, so I must not start calling them from workers. The face paths are therefore collected on the calling thread before a batch is handed out, and Report stays in the outer loop.

The database is the other thing I keep on one thread. A DB has a single writer connection, so parallel updates would only queue behind each other. I also considered saving a whole batch in one transaction. That would hold mu_ and the writer for longer at a time and would change how updates interleave with the user's actions, and it is not needed to get the slow part off one thread. Each row is still written by its own statement under mu_, guarded by people_checked=0.

The shape I choose is a batch of kCheckBatch items, which is 64. When the index is a multiple of 64, the loop computes the answers for the next 64 items, or for as many as remain, and then saves them one by one as before. Computing every answer up front would be simpler, but a cancel during a long back-fill would then throw away everything. Small batches bound that loss and let the progress count keep moving.

One helper, CheckInParallel, serves both loops. The threads draw indices from an atomic counter, so one slow file does not hold up a fixed share of the others. The number of threads is the smaller of Workers() and the batch size, and the calling thread is one of them. Workers() is already the measure for recognition runs and leaves about half of the machine to everything else. With one worker or one item the helper starts no thread at all.

I use std::async with std::launch::async rather than bare threads because of exceptions. Decoding allocates memory, and an exception that escapes a std::thread ends the process, whereas today it travels out of Screen to the caller. A future carries the exception back, and get rethrows it on the calling thread. If something throws earlier, including a failure to start a thread, the destructors of the futures wait for their tasks before the counter goes away, because the vector of futures is declared after the counter.

The answers need a way to say that there is none. Today a failed stat, a box that does not parse or a crop that does not decode leads to continue, so the row stays unchecked and is tried again next time. DownloadMark returns an empty optional when stat fails, and ExclusionFromCrop returns one for a missing box or an unreadable crop. The loop skips those rows exactly as it does now. Marks are kept as std::optional<bool> in a vector, which also avoids std::vector<bool>, where neighbouring elements share memory and parallel writes would be a data race.

Take 200 unchecked faces. At present face 0 is read, measured and saved, then face 1, and so on up to face 199. With the new loop, batches begin at indices 0, 64, 128 and 192, and the last one holds 8 faces. Progress still reports 0 of 200, then 1 of 200, in the same order. Face 64 is reported and checked for cancellation before its batch is measured, so the page shows the right position while the threads work.

Now take single faces. A box of [10, 20, 40, 60] has a shorter side of 40, which is below 48, so with a readable crop the reason is "small" under both the present and the new loop. A box text of "[1, 2, 3]" has only three numbers. Today the loop continues before it calls face_path, and the new code likewise leaves the path empty without calling face_path and writes nothing for that face.

Cancellation needs the most care. If progress itself requests the stop at face 70, faces 0 to 69 are already saved and the check straight after the report returns the error, as it does today. If the stop arrives while the batch at 64 is being measured, each thread finishes its current item and takes no more. CheckInParallel then returns the cancel's error, so Screen cannot reach its final report with items that were silently left out. The measurements of that batch, at most 64, are discarded and repeated next time, where today at most the face in hand would still be finished and saved. I accept that in exchange for a prompt stop.

There is also a slightly longer gap between looking at a file and writing its row, because up to 63 other rows may be saved in between. The scanner may decide a row itself during that gap. The update's condition on people_checked=0 already covers this case, since a row that has been checked meanwhile is left alone. The rows were selected before the loop began in any case, so the gap is not a new kind of race.

Tests should pin down results rather than timing. A library with more than 64 unchecked faces, with an unreadable crop and a malformed box on both sides of a batch boundary, should end with the same marks as the sequential loop and leave exactly those two faces unchecked. A recorded progress sequence should rise by one, and face_path should see only the calling thread's id. A stop requested from progress at face 70 should leave exactly the readable faces before it checked. The photo loop deserves the boundary case too, with one missing file.

@@ -1,15 +1,21 @@
 // Screening: back-fills the download mark of photos and the people exclusion of faces that were
-// stored before the scanner decided them itself.
+// stored before the scanner decided them itself. The files are looked at on several threads, a
+// batch at a time; the database and the caller's functions are used on the calling thread only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,6 +24,7 @@
 #include "faces/engine.h"
 #include "faces/image_ops.h"
 #include "imageio/imageio.h"
+#include "people/compute.h"
 #include "people/grouper.h"
 
 namespace people {
@@ -26,6 +33,9 @@
 constexpr int kSharpnessSide = 112;
 // Crops are 256 x 256; anything far larger is not a crop of ours and is not decoded.
 constexpr int kMaxCropSide = 8192;
+// How many photos or faces are looked at before their answers are saved: enough to keep the
+// threads busy, few enough that a cancelled run has little to repeat.
+constexpr std::int64_t kCheckBatch = 64;
 
 struct Detection {
   std::int64_t id = 0;
@@ -33,6 +43,14 @@
   double score = 0;
 };
 
+// One face of a batch: what a worker needs to screen it, and the answer.
+struct FaceCheck {
+  std::optional<std::string> path;  // the stored crop; nothing when the box is unusable
+  double side = 0;                  // the box's shorter side
+  double score = 0;
+  std::optional<std::string> reason;  // the people exclusion; nothing when it cannot be told
+};
+
 struct JpegErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -43,7 +61,8 @@
 }
 void OnJpegMessage(j_common_ptr, int) {}
 
-// The file decoded as a JPEG into RGBA; nothing when it cannot be read or decoded.
+// The file decoded as a JPEG into RGBA; nothing when it cannot be read or decoded. Safe to call
+// from many threads at once: the decoder and its jump buffer belong to the call.
 std::optional<faces::Image> ReadJpeg(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -96,6 +115,48 @@
   return inner;
 }
 
+// Whether the photo was downloaded from the internet; nothing when its file is offline or gone.
+std::optional<bool> DownloadMark(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return imageio::InternetDownloaded(path);
+}
+
+// The people exclusion of a face, measured on its stored crop (empty text: it may be grouped);
+// nothing when the face has no usable box or its crop cannot be read.
+std::optional<std::string> ExclusionFromCrop(const FaceCheck& check) {
+  if (!check.path) return std::nullopt;
+  const auto crop = ReadJpeg(*check.path);
+  if (!crop) return std::nullopt;
+  const faces::Image inner = Inner(*crop);
+  const faces::Image scaled = faces::Resize(inner.View(), kSharpnessSide, kSharpnessSide);
+  return faces::PeopleExclusion(check.side, check.score, faces::Sharpness(scaled.View()));
+}
+
+// Calls work(i) once for each i from 0 to n - 1 on at most Workers() threads, the calling one
+// among them, and waits for them. When the cancel fires, the calls not yet begun are left out and
+// its error is returned. An exception thrown by `work` leaves through the calling thread.
+template <typename Work>
+base::Status CheckInParallel(const base::Cancel& cancel, std::int64_t n, const Work& work) {
+  std::atomic<std::int64_t> next{0};
+  const auto run = [&] {
+    while (!cancel.Done()) {
+      const std::int64_t i = next.fetch_add(1);
+      if (i >= n) return;
+      work(i);
+    }
+  };
+  const std::int64_t helpers = std::min<std::int64_t>(Workers(), n) - 1;
+  // Declared after `next`: the futures wait for their threads before it is destroyed.
+  std::vector<std::future<void>> running;
+  for (std::int64_t t = 0; t < helpers; ++t) {
+    running.push_back(std::async(std::launch::async, run));
+  }
+  run();
+  for (auto& helper : running) helper.get();
+  return cancel.Check();
+}
+
 // x, y, width, height; nothing unless the text is an array of four numbers.
 std::optional<std::array<double, 4>> ParseBox(const std::string& text) {
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -119,13 +180,20 @@
                             "SELECT id, path FROM photos WHERE people_checked=0 AND status='done'"))
                         .Collect());
   const auto m = static_cast<std::int64_t>(photos.size());
+  std::vector<std::optional<bool>> marks;  // of the batch photo i belongs to
   for (std::int64_t i = 0; i < m; ++i) {
     Report(progress, "sources", i, m);
     TRY(cancel.Check());
-    const std::string path = photos[i].Text(1);
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) continue;  // offline or gone: tried again next time
-    const bool downloaded = imageio::InternetDownloaded(path);
+    if (i % kCheckBatch == 0) {
+      const std::int64_t n = std::min(kCheckBatch, m - i);
+      marks.assign(static_cast<std::size_t>(n), std::nullopt);
+      TRY(CheckInParallel(cancel, n, [&](std::int64_t j) {
+        marks[j] = DownloadMark(photos[i + j].Text(1));
+      }));
+    }
+    const std::optional<bool>& mark = marks[i % kCheckBatch];
+    if (!mark) continue;  // offline or gone: tried again next time
+    const bool downloaded = *mark;
     std::lock_guard lock(mu_);
     TRY(db_.Exec("UPDATE photos SET internet_download=?, people_checked=1 "
                  "WHERE id=? AND people_checked=0",
@@ -145,19 +213,30 @@
     while (TRY(rows.Next())) detections.push_back({rows.Int64(0), rows.Text(1), rows.Double(2)});
   }
   const auto k = static_cast<std::int64_t>(detections.size());
+  std::vector<FaceCheck> checks;  // of the batch face i belongs to
   for (std::int64_t i = 0; i < k; ++i) {
     Report(progress, "screening", i, k);
     TRY(cancel.Check());
+    if (i % kCheckBatch == 0) {
+      const std::int64_t n = std::min(kCheckBatch, k - i);
+      checks.assign(static_cast<std::size_t>(n), FaceCheck{});
+      // `face_path` is the caller's and need not be safe on other threads: asked here.
+      for (std::int64_t j = 0; j < n; ++j) {
+        const Detection& found = detections[i + j];
+        const auto box = ParseBox(found.bbox);
+        if (!box) continue;
+        checks[j].path = face_path(found.id);
+        checks[j].side = std::min((*box)[2], (*box)[3]);
+        checks[j].score = found.score;
+      }
+      TRY(CheckInParallel(cancel, n, [&](std::int64_t j) {
+        checks[j].reason = ExclusionFromCrop(checks[j]);
+      }));
+    }
     const Detection& d = detections[i];
-    auto box = ParseBox(d.bbox);
-    if (!box) continue;
-    auto crop = ReadJpeg(face_path(d.id));
-    if (!crop) continue;
-    faces::Image inner = Inner(*crop);
-    faces::Image scaled = faces::Resize(inner.View(), kSharpnessSide, kSharpnessSide);
-    const double sharpness = faces::Sharpness(scaled.View());
-    const std::string reason =
-        faces::PeopleExclusion(std::min((*box)[2], (*box)[3]), d.score, sharpness);
+    const FaceCheck& check = checks[i % kCheckBatch];
+    if (!check.reason) continue;  // no usable box or crop: tried again next time
+    const std::string& reason = *check.reason;
     std::lock_guard lock(mu_);
     TRY(db_.Exec("UPDATE faces SET people_excluded=?, people_checked=1 "
                  "WHERE id=? AND people_checked=0",
